Edit masks whose mask part ends in a literal backslash are split wrongly. In `9\\;0;_` the backslash is itself escaped, so the `;` after it should separate the mask from its save-literals switch. Today that `;` counts as escaped, so `;0` stays in the mask as an extra literal and an extra digit position, and the switch is lost. Splitting the fields and translating the mask should follow the same escape rule. Masks with an escaped `;`, such as `99\;99;0;_`, and masks without backslashes must translate exactly as they do now.

An edit mask is interpreted twice in `TranslateEditMask`. First the trailing fields are taken off the end by looking for `;`, then the remaining mask is walked from the left and turned into Qt's input mask. Both steps need to know what a backslash does, and each has its own version of the rule. The two versions disagree, and that disagreement is the cause of the problem.

The field loop looks backwards. It takes the last `;` and stops if the character just before it is a backslash. That test is right when the backslash is an escape, but wrong when the backslash is itself the escaped character. The translating loop reads from the left, so for `\\` it consumes both characters as one literal backslash and moves on. After that pair, a `;` is not escaped at all.

Take `9\\;0;_`, written as the raw characters of the mask. The present field loop first finds the last `;`, which follows `0`, and takes `_`. On the second pass it finds the `;` after the two backslashes, sees a backslash before it and breaks. The mask left over is `9\\;0`, and `fields` holds only `_`. The translating loop then gives `0`, an escaped backslash, a literal `;` and `9`, so `inputMask` becomes `0\\;9;_` and `literalAt` is false, true, true, false.

That result is wrong in several ways. The user is offered a digit position the mask never asked for, because the switch `0` has been read as a required digit. The lone remaining field is probably read as the save-literals switch, and since it is not `0`, literals are kept when the author asked for them to be dropped. In addition, `inputMask` now contains a `;` ahead of the one that introduces the blank character, and `QLineEdit` probably ends the mask at the first of them.

The narrow remedy would be to count the backslashes in front of a `;` and treat an even number as no escape. That would give the right answer here, but the escape rule would still be written down twice, once as a parity test and once as a left-to-right read, and the next change to the mask syntax could separate them again. I prefer to have one function that reads a single item of the mask from a given position, and to let both steps use it.

`ReadMaskItem` therefore returns a small `TMaskItem`: what kind of item it is, the character Qt's input mask should receive, and how many characters of the edit mask it occupies. The kinds follow the branches of the present translating loop: `!` is dropped, `<`, `>` and `<>` are case switches, characters that `QtMaskFor` knows are placeholders, and the rest are literals. The length is 2 for `<>` and for an escaped literal, and 1 otherwise. I keep the order of the checks, so a given mask divides into the same items as before.

The splitting step then needs the positions of the `;` characters that really are separators. `FieldSeparators` walks the whole string with `ReadMaskItem` and notes each literal `;` of length 1. It has to read from the left, because whether a backslash escapes the next character depends on what precedes it. The field characters pass through the same reader, which is harmless because only literal `;` items matter to this walk.

One existing behaviour is easy to lose here. Today an escaped `;` stops the split, so everything before it stays in the mask, even an unescaped `;` further left. For `99;9\;9` the present code takes no fields. If I simply collected every unescaped `;`, the one after `99` would suddenly become a separator. So `FieldSeparators` clears its list whenever it meets an escaped `;`, which leaves only the separators to the right of the last escaped one. This matches where the backward search stops today.

The loop that removes fields still runs at most twice and still prepends each field and truncates the mask. It only gets its position from the end of the `separators` list and finishes when the list is empty. Truncating at such a position is safe, because a separator always starts an item, so the cut never falls inside an escape pair.

With that in place, `9\\;0;_` yields separators at positions 3 and 5. The first pass takes `_`, the second takes `0`, and the mask left is `9\\`. The translation is `0` followed by an escaped backslash, so `inputMask` is `0\\;_` and `literalAt` is false, true. The switch `0` now arrives as the first of two fields, so `MaskedText` should return `7` for the display text `7\`, because the documented behaviour is to drop literals when they are not saved.

For `99\;99;0;_` the reader finds the escaped `;` as one item of length 2 and clears a list that is still empty. It then records the separators at positions 6 and 8. The fields are `0` and `_` and the mask left is `99\;99`, exactly as under the present backward search. Three backslashes before a `;` also keep their current meaning: the first two form a literal backslash and the third escapes the `;`.

The translating loop becomes shorter, because recognising items has moved out of it. It still has to keep `literalAt` aligned with the display positions: a placeholder appends false, a literal appends true, and neither `!` nor a case switch appends anything. Escaping for Qt also stays in this loop, since it concerns the output and not how the edit mask is read. A backslash at the very end of the mask is still a literal, because the reader only forms an escape pair when another character follows. The inplace editor stores the translation and passes it to `MaskedText`, so it needs no change of its own.

A test should pin down `inputMask`, `saveLiterals` and `literalAt` for `9\\;0;_`, since these are the values that change. Next to it I would check `99\;99;0;_` and `99;9\;9`, which guard the two sides of the escaped `;` rule, and a mask with three backslashes before the `;`. A mask mixing `!`, `>`, `<>` and a final backslash would show that the items are still recognised in the same order. The existing checks on `99/99;0;_` and `99/99;1;_` contain no backslash, so they should keep their expected texts.

@@ -1,13 +1,15 @@
 /*
  * Translates the toolkit's edit masks into a QLineEdit input mask and turns the edit's display
- * text back into the mask's text. TranslateEditMask splits the save-literals and blank fields off
- * the end, maps each mask character, and records in literalAt, for each position shown, whether it
+ * text back into the mask's text. ReadMaskItem holds the rules for reading a mask, escapes
+ * included. TranslateEditMask uses it to split the save-literals and blank fields off the end and
+ * to translate the rest, and records in literalAt, for each position shown, whether it
  * is a literal. MaskedText walks the display text against that record. Case switches and "!" show
  * nothing, so they add no entry to literalAt; this keeps its indexes equal to display positions.
  */
 #include "toolkit/ui/grids/editmask.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace tk {
 
@@ -19,6 +21,14 @@
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
+
+// One item of an edit mask, as ReadMaskItem finds it.
+struct TMaskItem {
+    enum class Kind { Dropped, CaseSwitch, Placeholder, Literal };
+    Kind kind;
+    QChar qtChar;  // for Qt's input mask, not yet escaped
+    int length;    // in the edit mask: 2 for "<>" and an escaped literal, else 1
+};
 
 // Returns a null QChar for a character with no placeholder meaning, and the caller then takes it
 // as a literal. For example, a required '0' becomes Qt's required '9', and an optional '9' becomes
@@ -49,6 +59,45 @@
     }
 }
 
+// Reads the item that starts at position at, which must lie inside the mask.
+TMaskItem ReadMaskItem(const QString& mask, int at)
+{
+    using Kind = TMaskItem::Kind;
+    const QChar c = mask[at];
+    const bool hasNext = at + 1 < mask.size();
+    if (c == u'!')
+        return {Kind::Dropped, QChar(), 1};
+    // "<>" becomes Qt's "!", which ends case conversion.
+    if (c == u'<' && hasNext && mask[at + 1] == u'>')
+        return {Kind::CaseSwitch, u'!', 2};
+    if (c == u'>' || c == u'<')
+        return {Kind::CaseSwitch, c, 1};
+    if (const QChar qt = QtMaskFor(c); !qt.isNull())
+        return {Kind::Placeholder, qt, 1};
+    // A trailing backslash has no character to escape, so it stays as a literal itself.
+    if (c == u'\\' && hasNext)
+        return {Kind::Literal, mask[at + 1], 2};
+    return {Kind::Literal, c, 1};
+}
+
+// Positions of the ";" that can split fields off the end. An escaped ";" and everything before it
+// stay in the mask, so only separators after the last escaped one count.
+QVector<int> FieldSeparators(const QString& editMask)
+{
+    QVector<int> separators;
+    for (int i = 0; i < editMask.size();) {
+        const TMaskItem item = ReadMaskItem(editMask, i);
+        if (item.kind == TMaskItem::Kind::Literal && item.qtChar == u';') {
+            if (item.length == 1)
+                separators.append(i);
+            else
+                separators.clear();
+        }
+        i += item.length;
+    }
+    return separators;
+}
+
 }  // namespace
 
 TEditMaskTranslation TranslateEditMask(const QString& editMask)
@@ -58,13 +107,11 @@
     // unescaped separators only.
     QString mask = editMask;
     QStringList fields;
+    QVector<int> separators = FieldSeparators(editMask);
     // At most two fields come off the end. For "!99/99/0000;1;_" the first pass takes "_", the
     // second takes "1", and the mask left is "!99/99/0000".
-    for (int field = 0; field < 2; ++field) {
-        const int at = mask.lastIndexOf(u';');
-        // An escaped ";" stops the split, so it and everything before it stay in the mask.
-        if (at < 0 || (at > 0 && mask[at - 1] == u'\\'))
-            break;
+    for (int field = 0; field < 2 && !separators.isEmpty(); ++field) {
+        const int at = separators.takeLast();
         fields.prepend(mask.mid(at + 1));
         mask.truncate(at);
     }
@@ -78,34 +125,22 @@
     }
 
     QString qtMask;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'!')
+    for (int i = 0; i < mask.size();) {
+        const TMaskItem item = ReadMaskItem(mask, i);
+        i += item.length;
+        if (item.kind == TMaskItem::Kind::Dropped)
             continue;
-        // "<>" becomes Qt's "!", which ends case conversion.
-        if (c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
-            qtMask += u'!';
-            ++i;
+        if (item.kind != TMaskItem::Kind::Literal) {
+            qtMask += item.qtChar;
+            if (item.kind == TMaskItem::Kind::Placeholder)
+                result.literalAt.append(false);
             continue;
         }
-        if (c == u'>' || c == u'<') {
-            qtMask += c;
-            continue;
-        }
-        if (const QChar qt = QtMaskFor(c); !qt.isNull()) {
-            qtMask += qt;
-            result.literalAt.append(false);
-            continue;
-        }
-        QChar literal = c;
-        // A trailing backslash has no character to escape, so it stays as a literal itself.
-        if (c == u'\\' && i + 1 < mask.size())
-            literal = mask[++i];
         // The escape keeps a literal such as "A" (written "\A" in the edit mask) from being read
         // as a placeholder by Qt.
-        if (IsQtMaskCharacter(literal))
+        if (IsQtMaskCharacter(item.qtChar))
             qtMask += u'\\';
-        qtMask += literal;
+        qtMask += item.qtChar;
         result.literalAt.append(true);
     }
     if (!qtMask.isEmpty())
